On Linux kernels older than 3.14, `/proc/meminfo` has no `MemAvailable` line, so `vmStatistics()` gives nothing there, although the file still says how much memory is free and how much is held in reclaimable caches. Please have memory use reported on those systems too, from an estimate close to the figure that newer kernels work out themselves. Where `MemAvailable` is stated, the result must stay as it is. A `MemAvailable` line that is present but malformed must still be refused, and so must a system that lacks the figures for an estimate.

`vmStatistics()` asks `meminfoKilobytes` for `MemTotal` and `MemAvailable`, and it refuses the file when either optional is empty. The kernel has written `MemAvailable` only since 3.14. On an older kernel a perfectly healthy meminfo therefore ends in `refused()`, and the caller gets no memory figure at all.

The information is not really missing there. `MemFree`, `Active(file)`, `Inactive(file)` and `SReclaimable` have been in meminfo since well before 3.14, and they are the main inputs of the kernel's own calculation. The one further input is the low watermark, the amount of free memory that the kernel tries to keep. It can be approximated as `min_free_kbytes` plus a quarter, and that setting lies under the same proc root, in `sys/vm/min_free_kbytes`.

The simplest substitute would be `MemFree` plus the whole page cache. I reject it because it is too generous: part of the cache is in active use, and the kernel never hands out its reserve. Using `MemFree` alone errs the other way and shows a machine with a warm cache as almost full. The kernel's formula subtracts the reserve once, and from each cache it holds back the smaller of the reserve and half of that cache. I follow that formula.

The page cache is the sum of `Active(file)` and `Inactive(file)`, not the `Cached` line. `Cached` also counts shared memory and tmpfs pages, which cannot simply be dropped. The two file lists leave those pages out, so no correction with a further key is needed.

There is a trap in the present helper. `meminfoKilobytes` returns an empty optional both when the key is absent and when its line is malformed. If I estimated whenever that optional is empty, a line such as `MemAvailable: 6000` without its unit would silently be replaced by an estimate, whereas today it is refused. The parser has to tell the two cases apart, so each figure carries a `found` flag next to its optional value.

An estimate needs six keys, and calling the present helper for each would walk and split the same text six times. I replace it with `parseMeminfo`, which fills a small `Meminfo` struct in one walk and stops once all six lines have been found. The matching rule stays the same: the first word must be the key followed by a colon, the line must have three words with `kB` last, and the first line with a key decides, even when its value is malformed.

`memorySize()` then takes `total` from the same parser. It no longer stops at the `MemTotal` line but walks on until the other five are found or the text ends. The text is at most a small file, so I accept that cost in return for having one place that understands the format. Its overflow check and its result do not change.

Take a meminfo with `MemTotal` 16000 kB, `MemFree` 2000, `Active(file)` 3000, `Inactive(file)` 1000 and `SReclaimable` 600, no `MemAvailable`, and a `min_free_kbytes` of 400. Today `available` is empty and the result is `std::nullopt`. With the estimate, the reserve is 500. The page cache of 4000 yields 3500, and the slab yields 300, because half of it is less than the reserve. The sum is 5800, the reserve brings it down to 5300, and `activePages` becomes 10700. If the same file also states `MemAvailable` as 6000 kB, `activePages` is 10000 both before and after, and the reserve file is not even read.

The order of the subtraction matters because the values are unsigned. With `MemFree` at 300 and the other figures as above, taking the reserve of 500 off first would either wrap or have to be clamped to zero, and clamping would give 3800 in the end. Adding the caches first gives 4100, and subtracting the reserve then gives the correct 3600. Only when the whole sum is no larger than the reserve does the estimate become zero, and the machine then counts as fully used.

The additions go through `addTo`, so absurd figures yield no estimate instead of a wrapped one. An estimate above the total needs nothing new, since the comparison that sets `activePages` already takes that case as nothing in use.

If `min_free_kbytes` cannot be read or holds no number, I refuse rather than assume a reserve of zero. A zero reserve would count both caches as entirely available, which is exactly the optimism I want to avoid, and the caller could not tell such a figure from a sound one. `TextParsing::unsignedNumber` accepts digits only, so the line end of that file has to be removed with `trimmed` first.

The existing refusal text for meminfo stays for a missing or malformed `MemTotal`, for a malformed `MemAvailable`, and for a file that lacks both `MemAvailable` and one of the estimate's inputs. That check comes before the reserve file is touched, so an incomplete meminfo is blamed itself. Only two situations get new texts: no number for the reserve, reported against its own file, and an estimate that does not fit 64 bits.

For callers the interface does not move: `vmStatistics()` still returns an optional, and pages are still 1024 bytes. `HostStatistics` describes `activePages` as memory in use, and that meaning holds when the available part is estimated. The one visible difference is a value where an older kernel used to give nothing. The comment at the top of the source speaks of a single file per query, so it has to mention the second file.

A test should pin down the 10700 example with both files under a temporary root, and the same meminfo with `MemAvailable` added and a different reserve, to show that the stated figure wins. It should also check that a `MemAvailable` line without `kB` is refused although every other input is present, and that a missing `SReclaimable` or a missing reserve file gives no value. The case with `MemFree` at 300 guards the order of the subtraction. An existing test for a missing `MemAvailable` probably uses a very short meminfo, which is still refused, but that remains to be checked.

@@ -1,9 +1,10 @@
 /*
- * Reads CPU ticks and memory figures from the stat and meminfo files under a given root. Each
- * query reads its file anew and keeps nothing between calls. Text is walked line by line until the
- * wanted one is found, and a file that cannot be read or understood is reported through refused(),
- * which hands back an empty optional or zero. Memory is counted in units of 1024 bytes, which
- * pageSize() gives as the size of a page.
+ * Reads CPU ticks and memory figures from the stat and meminfo files under a given root. Where
+ * meminfo has no MemAvailable line, as before Linux 3.14, the figure is estimated with the help of
+ * sys/vm/min_free_kbytes. Each query reads its files anew and keeps nothing between calls. Text is
+ * walked line by line until the wanted lines are found, and a file that cannot be read or
+ * understood is reported through refused(), which hands back an empty optional or zero. Memory is
+ * counted in units of 1024 bytes, which pageSize() gives as the size of a page.
  */
 #include "platform/linux/ProcHostStatistics.h"
 
@@ -12,6 +13,7 @@
 #include "platform/linux/TextParsing.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::uint64_t kilobyte = 1024;
+
+// The free memory the kernel tries to keep, in kilobytes; the path is relative to the root.
+constexpr const char* minFreeFile = "sys/vm/min_free_kbytes";
 
 // False when the sum would not fit, leaving it unchanged. The test subtracts from the maximum,
 // because adding first could wrap round unnoticed.
@@ -29,6 +34,13 @@
         return false;
     sum += value;
     return true;
+}
+
+// How much of a cache the kernel can give back. It holds on to the reserve, or to half of the cache
+// when that is less.
+std::uint64_t reclaimable(std::uint64_t cache, std::uint64_t reserve)
+{
+    return cache - std::min(cache / 2, reserve);
 }
 
 // Each line of the text in turn, without its line end.
@@ -85,23 +97,69 @@
     return load;
 }
 
-// The value of a "Key:   123 kB" line of /proc/meminfo, in kilobytes.
-std::optional<std::uint64_t> meminfoKilobytes(std::string_view meminfo, std::string_view key)
-{
-    std::optional<std::uint64_t> kilobytes;
-    forEachLine(meminfo, [&](std::string_view line) {
+// The value of a "Key:   123 kB" line of /proc/meminfo. A line that is there but malformed is told
+// from one that is missing, because only a missing MemAvailable may be estimated.
+struct MeminfoFigure {
+    std::string_view key;
+    bool found = false;
+    std::optional<std::uint64_t> kilobytes {};
+};
+
+struct Meminfo {
+    MeminfoFigure total { "MemTotal" };
+    MeminfoFigure available { "MemAvailable" };
+    MeminfoFigure free { "MemFree" };
+    MeminfoFigure activeFile { "Active(file)" };
+    MeminfoFigure inactiveFile { "Inactive(file)" };
+    MeminfoFigure reclaimableSlab { "SReclaimable" };
+
+    bool canEstimateAvailable() const
+    {
+        return !available.found && free.kilobytes && activeFile.kilobytes && inactiveFile.kilobytes && reclaimableSlab.kilobytes;
+    }
+};
+
+Meminfo parseMeminfo(std::string_view text)
+{
+    Meminfo meminfo;
+    const std::array<MeminfoFigure*, 6> wanted { &meminfo.total, &meminfo.available, &meminfo.free,
+        &meminfo.activeFile, &meminfo.inactiveFile, &meminfo.reclaimableSlab };
+    std::size_t missing = wanted.size();
+    forEachLine(text, [&](std::string_view line) {
         const auto fields = TextParsing::words(line);
-        // The length is compared as well, so "MemTotal" matches only "MemTotal:", 8 + 1
-        // characters, and no longer key that begins the same.
-        if (fields.empty() || fields[0].size() != key.size() + 1 || !fields[0].starts_with(key) || !fields[0].ends_with(':'))
+        if (fields.empty() || !fields[0].ends_with(':'))
             return true;
+        // The whole key must match, so a longer one that begins the same is passed over.
+        const auto key = fields[0].substr(0, fields[0].size() - 1);
+        const auto match = std::find_if(wanted.begin(), wanted.end(), [&](const MeminfoFigure* figure) { return figure->key == key; });
+        // The first line with a key decides, even when its value is malformed and stays empty.
+        if (match == wanted.end() || (*match)->found)
+            return true;
+        MeminfoFigure& figure = **match;
+        figure.found = true;
         if (fields.size() == 3 && fields[2] == "kB")
-            kilobytes = TextParsing::unsignedNumber(fields[1]);
-        // The first line with the key ends the search, even when its value is malformed and the
-        // result stays empty.
-        return false;
+            figure.kilobytes = TextParsing::unsignedNumber(fields[1]);
+        return --missing > 0;
     });
-    return kilobytes;
+    return meminfo;
+}
+
+// About what a newer kernel would give as MemAvailable, in kilobytes. Only for figures that
+// canEstimateAvailable() accepts; nothing when a sum does not fit.
+std::optional<std::uint64_t> estimateAvailable(const Meminfo& meminfo, std::uint64_t minFree)
+{
+    // The kernel starts to reclaim at its low watermark, a quarter above the minimum.
+    std::uint64_t reserve = minFree;
+    std::uint64_t pageCache = *meminfo.activeFile.kilobytes;
+    if (!addTo(reserve, minFree / 4) || !addTo(pageCache, *meminfo.inactiveFile.kilobytes))
+        return std::nullopt;
+    // With a minimum of 400 the reserve is 500. Then 2000 free, 4000 of page cache and 600 of slab
+    // give 2000 + 3500 + 300 - 500 = 5300.
+    std::uint64_t available = *meminfo.free.kilobytes;
+    if (!addTo(available, reclaimable(pageCache, reserve)) || !addTo(available, reclaimable(*meminfo.reclaimableSlab.kilobytes, reserve)))
+        return std::nullopt;
+    // The reserve goes off last, since it may be more than the free memory alone.
+    return available > reserve ? available - reserve : 0;
 }
 
 // The return type follows the neutral value: std::nullopt converts to whichever optional the
@@ -111,6 +169,14 @@
 {
     Diagnostics::report(linuxLog, file.native(), [&] { return QStringLiteral("%1 not taken: %2").arg(Diagnostics::outside(file.native()), QLatin1String(why)); });
     return neutral;
+}
+
+std::optional<std::uint64_t> minFreeKilobytes(const std::filesystem::path& root)
+{
+    const auto text = readSmallFile(root / minFreeFile);
+    if (!text)
+        return std::nullopt;
+    return TextParsing::unsignedNumber(TextParsing::trimmed(*text));
 }
 
 } // namespace
@@ -136,10 +202,20 @@
     const auto meminfo = readSmallFile(root_ / "meminfo");
     if (!meminfo)
         return refused(root_ / "meminfo", "it cannot be read", std::nullopt);
-    const auto total = meminfoKilobytes(*meminfo, "MemTotal");
-    const auto available = meminfoKilobytes(*meminfo, "MemAvailable");
-    if (!total || !available)
+    const auto figures = parseMeminfo(*meminfo);
+    const auto total = figures.total.kilobytes;
+    auto available = figures.available.kilobytes;
+    if (!total || (!available && !figures.canEstimateAvailable()))
         return refused(root_ / "meminfo", "it has no MemTotal and MemAvailable in kB", std::nullopt);
+    if (!available) {
+        // Without the reserve the estimate would be too high, so none is made.
+        const auto minFree = minFreeKilobytes(root_);
+        if (!minFree)
+            return refused(root_ / minFreeFile, "it gives no number to estimate MemAvailable with", std::nullopt);
+        available = estimateAvailable(figures, *minFree);
+        if (!available)
+            return refused(root_ / "meminfo", "its estimate of MemAvailable does not fit 64 bits", std::nullopt);
+    }
     VmStatistics vm;
     // Unsigned, so an available figure above the total is taken as nothing in use, where
     // subtracting would wrap. A total of 16000 kB with 6000 available gives 10000 pages.
@@ -154,7 +230,7 @@
     const auto meminfo = readSmallFile(root_ / "meminfo");
     if (!meminfo)
         return refused(root_ / "meminfo", "it cannot be read", std::uint64_t(0));
-    const auto total = meminfoKilobytes(*meminfo, "MemTotal");
+    const auto total = parseMeminfo(*meminfo).total.kilobytes;
     // Checked by division before multiplying, so the product in bytes cannot overflow.
     if (!total || *total > std::numeric_limits<std::uint64_t>::max() / kilobyte)
         return refused(root_ / "meminfo", "it has no MemTotal in kB that fits 64 bits", std::uint64_t(0));
